The desktop tray, globe, system update and bin icons look blotchy when they are drawn in a translucent colour, such as a faded one for a disabled button. Wherever two of their lines cross or meet, the overlap comes out darker than the rest of the icon: at the grid crossings of the globe, at the tip of the update arrow, where the bin's handle and sides meet the lid, and at both ends of the monitor's stem. The lines of these four icons should have one even tone throughout. Shapes, positions and the look in opaque colours should stay as they are.

These four icons build their line work from several independent painter calls. The globe makes two `drawEllipse()` calls and three `drawLine()` calls, the bin makes four `drawLine()` calls before it strokes the `can` path, the tray icon strokes a frame, a foot and a stem, and the update icon strokes a shaft and then a `head` path. The painter blends each call onto what is already there, so a pixel covered by two calls receives the colour twice.

With an opaque colour that is harmless, because the second coat changes nothing. With a translucent colour it shows. The painter handed to these lambdas carries a 2 px round pen in the icon's colour, and that colour is faded when the icon is disabled. The fade is probably done through alpha, which I still have to check, but a caller may also pass a `QColor` with alpha directly, and the drawing code should cope with either.

Take a colour at 50 percent alpha and the globe. The inner ellipse has a horizontal radius of 4, so it crosses the equator at (8, 12). Today the ellipse leaves that point at 0.5 and the line then raises it to 0.75, while the plain line next to it stays at 0.5. Both ellipses also pass through (12, 3) and run close together around it, so the top of the globe gets a dark smear and not just a dot. The bottom at (12, 21) behaves the same way.

The bin has the same fault at its joints. The lid line and the first handle line both cover (9.5, 6.5), two handle lines meet at (10, 3.5), and the `can` path begins on the lid at (6, 6.5). Each of those points ends up at 0.75 where 0.5 is meant. The bin icon sits on the Delete Battery button, so it would show the spots if that button is ever disabled.

The remedy is to collect the strokes that touch into one `QPainterPath` and stroke it with a single `drawPath()`. Qt turns the whole path into one stroke outline and fills that once, so the number of subpaths covering a pixel no longer matters. At (8, 12) on the globe and (9.5, 6.5) on the bin the result is then 0.5, equal to the rest of the line. With an opaque colour the value is 1 before and after, apart from possible tiny differences in antialiased edge pixels at the joints.

I considered two other ways. Shortening the lines so that they stop at each other's edges would avoid the overlap, but the pen has round caps, so the joints would show notches, and it cannot work for the globe's crossings at all. Switching the painter to a composition mode that replaces pixels would also give an even tone, but if an icon is painted straight onto a widget, it would overwrite the background with the translucent colour. A single path needs neither new coordinates nor any assumption about the paint device.

A path has no direct call for a separate line, only `moveTo()` and `lineTo()`. Several of the strokes are isolated lines, so I want a small file-local `addLine()` that takes two points, as `drawLine()` does. The coordinates then remain readable as pairs, and its comment is a good place to record why touching lines belong in one path. The bin's handle is a chain of three segments, so there I write a polyline. The pen is round, so a join at (10, 3.5) covers the same area as the two caps that meet there now.

Not everything has to go into the shared path. The update icon's frame spans x 6 to 18, and the arrow head, including its caps, reaches only from 8 to 16, so the frame can stay a separate call. The bin's two ribs end at y 17, well above the bottom edge at 20.5, and they touch no other line either. The small square in the tray icon is filled and stays apart from the frame, as its comment says. In the bin I rename `can` to `outline`, because the path now holds the lid and the handle as well.

This approach covers strokes that overlap strokes. A filled shape that touches a stroke is still a second painting operation and would still blend twice, so any icon that joins the two has to be looked at separately. I do not want to merge fills into these paths, since `drawPath()` with this pen and no brush only strokes.

A test should render each of the four icons in a colour with alpha 128 onto a transparent image, at a size such as 96 pixels, and check that no pixel's alpha exceeds 128 by more than a rounding step. Today that check should fail at the crossings, where the alpha is near 192. A second check in an opaque colour should sample points on the frame, stem, grid, arrow, lid and handle and find them painted, so that no stroke gets lost.

@@ -24,6 +24,13 @@
 QIcon make(const QColor& c, Draw d) { return icons::drawn(c, std::move(d)); }
 
 using icons::fillPath;
+
+// Adds the line from `a` to `b` as a subpath of its own. Lines that touch or cross belong in one
+// path that is drawn once: separate draw calls blend a translucent colour twice where they overlap.
+void addLine(QPainterPath& path, const QPointF& a, const QPointF& b) {
+    path.moveTo(a);
+    path.lineTo(b);
+}
 
 } // namespace
 
@@ -65,9 +72,12 @@
 // A monitor with a small square in the corner of its task bar.
 QIcon desktopTray(const QColor& color) {
     return make(color, [](QPainter& p, const QColor& c) {
-        p.drawRoundedRect(QRectF(3, 4, 18, 13), 1.5, 1.5);
-        p.drawLine(QPointF(9, 21), QPointF(15, 21));
-        p.drawLine(QPointF(12, 17), QPointF(12, 21));
+        QPainterPath monitor;
+        monitor.addRoundedRect(QRectF(3, 4, 18, 13), 1.5, 1.5);
+        addLine(monitor, QPointF(9, 21), QPointF(15, 21));
+        // The stem starts on the frame and ends on the foot, so all three share one path.
+        addLine(monitor, QPointF(12, 17), QPointF(12, 21));
+        p.drawPath(monitor);
         QPainterPath dot;
         // The square ends at (18.5, 15), inside the screen's corner at (21, 17), so it stays apart
         // from the frame.
@@ -96,13 +106,15 @@
 
 QIcon globe(const QColor& color) {
     return make(color, [](QPainter& p, const QColor&) {
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawEllipse(QPointF(12, 12), 4, 9);
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
+        QPainterPath grid;
+        grid.addEllipse(QPointF(12, 12), 9, 9);
+        grid.addEllipse(QPointF(12, 12), 4, 9);
+        addLine(grid, QPointF(3, 12), QPointF(21, 12));
         // At 4.5 above or below the centre, a circle of radius 9 is about 7.8 wide to each side.
         // These lines reach 7.5, so they end just inside the outline.
-        p.drawLine(QPointF(4.5, 7.5), QPointF(19.5, 7.5));
-        p.drawLine(QPointF(4.5, 16.5), QPointF(19.5, 16.5));
+        addLine(grid, QPointF(4.5, 7.5), QPointF(19.5, 7.5));
+        addLine(grid, QPointF(4.5, 16.5), QPointF(19.5, 16.5));
+        p.drawPath(grid);
     });
 }
 
@@ -123,13 +135,13 @@
 QIcon systemUpdate(const QColor& color) {
     return make(color, [](QPainter& p, const QColor&) {
         p.drawRoundedRect(QRectF(6, 2.5, 12, 19), 2, 2);
-        p.drawLine(QPointF(12, 7), QPointF(12, 15));
-        QPainterPath head;
-        head.moveTo(9, 12);
+        QPainterPath arrow;
+        addLine(arrow, QPointF(12, 7), QPointF(12, 15));
+        arrow.moveTo(9, 12);
         // The arrow's tip is the end point of the shaft above; the two have to move together.
-        head.lineTo(12, 15);
-        head.lineTo(15, 12);
-        p.drawPath(head);
+        arrow.lineTo(12, 15);
+        arrow.lineTo(15, 12);
+        p.drawPath(arrow);
     });
 }
 
@@ -156,17 +168,19 @@
 
 QIcon bin(const QColor& color) {
     return make(color, [](QPainter& p, const QColor&) {
-        p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        p.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.5));
-        p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-        p.drawLine(QPointF(14, 3.5), QPointF(14.5, 6.5));
-        QPainterPath can;
+        QPainterPath outline;
+        addLine(outline, QPointF(4, 6.5), QPointF(20, 6.5));
+        // The handle stands on the lid line with both ends.
+        outline.moveTo(9.5, 6.5);
+        outline.lineTo(10, 3.5);
+        outline.lineTo(14, 3.5);
+        outline.lineTo(14.5, 6.5);
         // The can is left open at the top, where the lid line at y 6.5 already closes it.
-        can.moveTo(6, 6.5);
-        can.lineTo(7, 20.5);
-        can.lineTo(17, 20.5);
-        can.lineTo(18, 6.5);
-        p.drawPath(can);
+        outline.moveTo(6, 6.5);
+        outline.lineTo(7, 20.5);
+        outline.lineTo(17, 20.5);
+        outline.lineTo(18, 6.5);
+        p.drawPath(outline);
         p.drawLine(QPointF(10, 10), QPointF(10, 17));
         p.drawLine(QPointF(14, 10), QPointF(14, 17));
     });
